The logo raster code spells out several of its rules twice. The choice between using a greyscale picture as it is and laying it over white stands in both trimming and packing. The proportional shrink, with its minimum of one dot, is worked out separately for the width limit and the height limit. The low-byte-first split is repeated for the two sizes in the raster header. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the printed bytes, the trimmed pictures and the public functions staying exactly as they are.

Three small rules appear in pairs here. `trim_logo_margins` and `grey_to_escpos` both test for `QImage::Format_Grayscale8` and call `_grey_over_white` when the test fails. The two limit checks in `image_to_escpos` both compute a `ratio`, multiply the other side by it, cut off the fraction and apply a minimum of 1. The raster header pushes `bytes_per_row` and `h` with the same pair of mask and shift expressions. None of this is wrong today, but each pair has to be kept in step by hand.

The shrink is the pair most worth fixing, because its copies are mirror images. One divides by `img.width()` and scales the height, the other divides by `img.height()` and scales the width, so a reader has to compare them term by term to see that they agree. The reason for the minimum of 1 is also given only in the comment above the height check, although the width check depends on it just as much.

I give each rule a small function beside `_scaled`. `_as_grey` makes the format choice, `_shrunk_side` returns the length of the other side, and `_append_u16` writes a number low byte first. Each explanation then moves to the function that carries out the rule. The comment in `image_to_escpos` keeps what belongs to the sequence: height is checked after the width fit, and a limit of 0 or less switches its check off.

A tempting further step is to work out the final size first and call `_scaled` only once. I decide against it, because a logo that is still too high after the width fit is smoothed twice today. A single smoothing pass would probably produce slightly different greys, and so different dots after dithering. For the same reason `_shrunk_side` keeps the arithmetic as it is: a double ratio of `to` over `from`, then the multiplication, then the cast to int. Multiplying first and dividing as integers could round differently for some sizes.

With limits of 400 by 100, a trimmed picture of 800 x 300 has a width ratio of 0.5 in the present lines and becomes 400 x 150. The height check then uses 100 / 150 and gives 266 x 100. In the new lines `_shrunk_side(300, 800, 400)` returns 150 and `_shrunk_side(400, 150, 100)` returns 266, so `_scaled` receives the same sizes in the same order. A thin picture of 1000 x 2 with a width limit of 288 gives 2 * 0.288, which is cut to 0 and raised to 1, both before and after.

For the header, a height of 300 is pushed as 44 and then 1 today, and `_append_u16(out, h)` pushes the same two bytes. The order of the calls matters, since `bytes_per_row` has to go out before `h`. A value above 65535 still loses its higher bits, exactly as it does now. Changing that would be a change of behaviour, which is not wanted here.

`_as_grey` returns a picture that is already `Format_Grayscale8` as it is and sends any other format through `_grey_over_white`, which is the choice both functions make now. In `trim_logo_margins` the null check still comes first. `image_to_escpos` also calls `_grey_over_white` directly on the loaded source, and I leave that call alone because it has no format test to share.

The names and parameters of the three public functions stay the same, so the receipt and text code that calls them needs no change. The present tests already convert a tall logo with limits of 288 and 200 and expect 200 rows, which exercises the height fit. A useful addition would be a picture that exceeds both limits, with its row count and bytes per row pinned, and a very thin one that must still yield one row. A height above 255 would also be worth pinning, because only then is the high byte of the height anything but zero.

@@ -38,6 +38,25 @@
   return grey;
 }
 
+// The picture as one grey byte per pixel. One already in that format is taken as it is.
+QImage _as_grey(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 ? image : _grey_over_white(image);
+}
+
+// The new length of `side` when the other side shrinks from `from` to `to`, fraction cut off: 400 x
+// 150 brought to a height of 100 gets a width of 266. The minimum of 1 keeps a thin logo from
+// vanishing.
+int _shrunk_side(int side, int from, int to) {
+  const double ratio = static_cast<double>(to) / from;
+  return std::max(1, static_cast<int>(side * ratio));
+}
+
+// Appends a 16-bit number to a command, low byte first: 300 is sent as 44, 1.
+void _append_u16(std::string& out, int value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
 // Smooth scaling may return another pixel format, while later steps read one grey byte per pixel,
 // hence the conversion.
 QImage _scaled(const QImage& image, int w, int h) {
@@ -49,7 +68,7 @@
 
 QImage trim_logo_margins(const QImage& image, int threshold) {
   if (image.isNull()) return image;
-  const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : _grey_over_white(image);
+  const QImage grey = _as_grey(image);
   // The box starts inside out, so the first dark pixel sets all four sides, and right stays -1 if
   // there is none.
   int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
@@ -77,23 +96,18 @@
   if (path.empty() || !source.load(QString::fromStdString(path)) || source.isNull()) return {};
   QImage img = trim_logo_margins(_grey_over_white(source), 245);
 
-  if (img.width() > max_width_dots && max_width_dots > 0) {
-    const double ratio = static_cast<double>(max_width_dots) / img.width();
-    img = _scaled(img, max_width_dots, std::max(1, static_cast<int>(img.height() * ratio)));
-  }
+  if (img.width() > max_width_dots && max_width_dots > 0)
+    img = _scaled(img, max_width_dots, _shrunk_side(img.height(), img.width(), max_width_dots));
   // Height is checked on the picture already fitted to the width. With limits of 400 by 100, 800 x
-  // 300 first becomes 400 x 150, then 266 x 100. A limit of 0 or less switches its check off, and
-  // the minimum of 1 keeps a thin logo from vanishing.
-  if (img.height() > max_height_dots && max_height_dots > 0) {
-    const double ratio = static_cast<double>(max_height_dots) / img.height();
-    img = _scaled(img, std::max(1, static_cast<int>(img.width() * ratio)), max_height_dots);
-  }
+  // 300 first becomes 400 x 150, then 266 x 100. A limit of 0 or less switches its check off.
+  if (img.height() > max_height_dots && max_height_dots > 0)
+    img = _scaled(img, _shrunk_side(img.width(), img.height(), max_height_dots), max_height_dots);
 
   return grey_to_escpos(img);
 }
 
 std::string grey_to_escpos(const QImage& grey) {
-  const QImage img = grey.format() == QImage::Format_Grayscale8 ? grey : _grey_over_white(grey);
+  const QImage img = _as_grey(grey);
   const int w = img.width();
   const int h = img.height();
   // Rows must fill whole bytes, so a width of 100 is padded to 104; the buffer starts at 255,
@@ -109,11 +123,9 @@
   std::string out;
   out.reserve(8 + static_cast<std::size_t>(bytes_per_row * h));
   out += std::string("\x1d\x76\x30\x00", 4);
-  // Width goes out in bytes and height in dots, low byte first: a height of 300 is sent as 44, 1.
-  out.push_back(static_cast<char>(bytes_per_row & 0xFF));
-  out.push_back(static_cast<char>((bytes_per_row >> 8) & 0xFF));
-  out.push_back(static_cast<char>(h & 0xFF));
-  out.push_back(static_cast<char>((h >> 8) & 0xFF));
+  // Width goes out in bytes and height in dots.
+  _append_u16(out, bytes_per_row);
+  _append_u16(out, h);
   std::string row_bytes(static_cast<std::size_t>(bytes_per_row), '\0');
   for (int y = 0; y < h; ++y) {
     std::fill(row_bytes.begin(), row_bytes.end(), '\0');
